The annotation action tests mostly follow actions that are carried through. Several ways of backing out have no case: declining the first deletion question, leaving the new-set wizard with its page filled in, closing the set menu without choosing, and cancelling a merge of sets once both tables have a selection. A regression there would lose or create a user's annotations unnoticed. Please cover these, checking stored sets, states, ROIs and the undo stack. The cancelled prediction-set deletion should be held to the same standard, and the deletion tests should stop repeating their selection steps.

The deletion cases here are strongest when the user agrees. The ordinary deletion answers its question with 1, and so does the failing one, where the deletion is then refused by the database. The only refusal during a deletion comes in the prediction-set case, which agrees to "Are you sure?" and returns 0 for "Prediction Data". What happens when the first question is declined has no case, although that is the answer a user gives after hitting the delete tool by accident.

The same gap exists around the other set actions. The new-set helper fills the page and always emits `finished`, so no test using it can represent a user who types a name and then closes the wizard. The merge of sets is driven up to a click on the merge button, and not up to the cancel button. The menu can also be closed without a choice, and the menu runner already has a value for that, namely -1.

The prediction-set case is also weaker than it looks. After the second question is cancelled, it counts the ROIs of the set and checks the lock and the notice. If a faulty cancel path removed the state row but left the ROI, the count would still be 1 and the case would pass. An undo entry pushed before the second answer would go unnoticed as well, and the user would then have an undo step for something that did not happen.

So I want one comparison that every backed-out action can share. I take the counts of the sets, states, ROIs and ROI-state links, plus the length of the undo stack, before the action and again afterwards. `storedCounts` returns them as a `std::vector<int>` in a fixed order, because GoogleTest prints both vectors when they differ and the position then tells which count moved. A struct would need its own comparison and printing for no gain.

Totals have a limit: a ROI that moves from one set to another leaves them unchanged. For a deletion or a creation that does not matter, since both change a total. For a merge it does matter, because moving ROIs is half of its work. The cancelled merge therefore also counts the ROIs of `g1` and `g2` separately and expects one in each.

The first example is the prediction set with one state, one ROI and one link. Before the click, the first four counts are 1, 1, 1, 1. Suppose a faulty cancel deletes the state only. The present check reads the ROI count, gets 1 and is satisfied. The new comparison sees 1, 0, 1, 1 against 1, 1, 1, 1 and fails at the second position. I keep the existing ROI count next to it, so nothing the case pins down today is lost.

The second example is the declined first question. I seed two sets, `g1` and `pred`, each with one state and one ROI, and make `pred` the prediction set. The first four counts are then 2, 2, 2, 2. For each set the runner returns 0, the titles asked must be exactly "Are you sure?", and the counts must stay the same. Using both sets matters because the prediction set has a second question, and a handler that ignored the first answer would go on to ask it. The list of titles exposes that directly.

A deletion runs in the background, so counting immediately after the click could pass before a job started by mistake has touched any row. The prediction-set case already waits 100 milliseconds for this reason, and I do the same after each declined deletion and after the cancelled merge. The merge worker lives on its dialog's own thread, so the argument applies there too. There is no signal to wait for when the expected outcome is that no job starts, so a short pause is the honest option.

The three deletion cases repeat the same sequence: select a row in the STATES tree, clear the lock spy, enable the tool and click it. Two of them select row 0 and one searches for the row by its key. A fourth copy would be the moment to stop, so I put the sequence into `clickDeleteSet`, which takes the key. In the failing and the prediction-set cases the key names the set those cases count afterwards, so they keep deleting the same set and no longer rely on its position.

That helper returns a bool instead of using a fatal assertion inside. A failed ASSERT in a helper returns only from the helper, and the test would continue as if the click had happened. With a returned value the test can write `ASSERT_TRUE(clickDeleteSet("g1"))` and stop there, which keeps the strength of the present `ASSERT_GE(row, 0)`. The click stays synchronous, so the check that the undo command is pushed before the completion arrives keeps its meaning.

For the wizard I split the present helper. `fillNewSetPage` types the name and the states, and `finishNewSet` calls it and then emits `finished`. The header of the wizard says that completion is reported only by that signal, so a runner that fills the page and returns is a faithful picture of a user who leaves. An empty runner would be shorter, but it would miss a screen that reads the page whenever the wizard returns. One detail needs care: if the page is missing, the wizard must still not be reported as finished, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns before the `emit`.

In that wizard case I check the counts and that no set named Parts has states, but I leave the lock alone. The real wizard asks for the lock in its own `run()`, which the test runner replaces, so a check there would say little about what a user experiences. The case also counts the wizard runs, since without that it would pass if the plus button did nothing.

The menu and merge cases follow the same principle of proving that the action really got as far as intended. The menu case counts one menu and expects that neither a dialog nor a wizard follows, that the tool is released and that no lock remains. The merge case makes the same selections that the successful merge uses, row 0 as source and row 1 as output, and checks that the merge button is enabled before it clicks cancel. Without that check, an incomplete selection could make the cancel trivially harmless.

I considered undoing the actions and comparing the rows again, but what an undo restores and when it finishes would still have to be checked, and it is a different question from backing out. I also leave the undo stack out of the failing deletion, because whether its entry stays after the rollback is not settled by the checks there. What the tests should pin down is narrow: until the user confirms the last step, the stored sets and the undo history stay as they were.

@@ -104,8 +104,9 @@
     // The lock's last request, true while locked.
     bool locked() const { return !locks->isEmpty() && locks->last()[0].toBool(); }
 
-    // Fills the new-annotation-set page and finishes the wizard.
-    void finishNewSet(oxel_gui::wxVirtualWizard* wizard, const QString& name, const QStringList& states)
+    // Fills the new-annotation-set page without finishing the wizard, as a user does who may still
+    // leave it.
+    void fillNewSetPage(const QString& name, const QStringList& states)
     {
         auto* page = qobject_cast<oxel_gui::AddNewComponent*>(screen->newAnnotationSetPageObject());
         // A failed ASSERT returns from this helper only, not from the test. The wizard is then
@@ -118,9 +119,49 @@
             page->stateBox()->setText(s);
             page->addStateButton()->click();
         }
+    }
+    // Fills the page and finishes the wizard.
+    void finishNewSet(oxel_gui::wxVirtualWizard* wizard, const QString& name, const QStringList& states)
+    {
+        // Returns here when the page is missing, so the wizard is not reported as finished.
+        ASSERT_NO_FATAL_FAILURE(fillNewSetPage(name, states));
         // The finished signal is emitted directly instead of stepping through the wizard's
         // buttons, so only the handling of a completed wizard is exercised.
         emit wizard->finished(wizard->stack());
+    }
+
+    // The row of a set in the STATES panel, or -1 if the panel does not list it. The set is found
+    // by the key stored under UserRole, so a test does not depend on the order of the sets.
+    int rowOfSet(const QString& key) const
+    {
+        for (int r = 0; r < screen->roiGroups()->rowCount(); ++r)
+            if (screen->roiGroups()->index(r, 0).data(Qt::UserRole).toString() == key)
+                return r;
+        return -1;
+    }
+    // Selects the set alone and clicks the delete tool. The answer is false, and nothing is
+    // clicked, when the panel does not list the set.
+    bool clickDeleteSet(const QString& key)
+    {
+        const int row = rowOfSet(key);
+        if (row < 0)
+            return false;
+        screen->statesTreeView()->selectionModel()->select(
+            screen->roiGroups()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Drops the requests made while the image loaded, so locked() reflects the deletion alone.
+        locks->clear();
+        screen->deleteAnnotationSetTool()->setEnabled(true);
+        screen->deleteAnnotationSetTool()->click();
+        return true;
+    }
+
+    // What an action must leave alone when the user backs out of it: the numbers of sets, states,
+    // ROIs and ROI-state links, and last the length of the undo stack.
+    std::vector<int> storedCounts() const
+    {
+        return {scalar("SELECT count(*) FROM roi_groups"), scalar("SELECT count(*) FROM states"),
+                scalar("SELECT count(*) FROM rois"), scalar("SELECT count(*) FROM roi_states"),
+                screen->undoStackObject()->count()};
     }
 
     // Reads the state names of a set in the current imageset, in the order the query returns them.
@@ -247,6 +288,24 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(AnnotationActionsTest, LeavingTheFilledNewSetWizardAddsNothing)
+{
+    const int a = addImage("a");
+    addComponent("g1", "s1", "#ff0000");
+    openScreen(a);
+    const std::vector<int> before = storedCounts();
+    int wizards = 0;
+    // The page is complete, but the wizard returns without its finished signal.
+    screen->setWizardRunnerForTests([&](oxel_gui::wxVirtualWizard*) {
+        ++wizards;
+        fillNewSetPage("Parts", {"ok"});
+    });
+    screen->addAnnotationSetTool()->click();
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(storedCounts(), before);
+    EXPECT_TRUE(stateNamesOf("Parts").empty());
+}
+
 TEST_F(AnnotationActionsTest, GenAIImagesetsRefuseSetChanges)
 {
     // The row is changed before openScreen, so the screen loads the imageset with this usage type
@@ -299,22 +358,7 @@
     // Returns 1 to agree and keeps the titles, so the test can check that an ordinary set brings
     // exactly one question.
     screen->setActionQuestionForTests([&](const QString& title, const QString&) { asked << title; return 1; });
-    // Finds the row by the key stored under UserRole, so the test does not depend on the order of
-    // sets in the panel. The result is -1 if the key is missing, which the assertion below
-    // catches.
-    const int row = [&] {
-        for (int r = 0; r < screen->roiGroups()->rowCount(); ++r)
-            if (screen->roiGroups()->index(r, 0).data(Qt::UserRole).toString() == "g1")
-                return r;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
-    screen->statesTreeView()->selectionModel()->select(screen->roiGroups()->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Drops the requests made while the image loaded, so locked() reflects the deletion alone.
-    locks->clear();
-    screen->deleteAnnotationSetTool()->setEnabled(true);
-    screen->deleteAnnotationSetTool()->click();
+    ASSERT_TRUE(clickDeleteSet("g1"));
     EXPECT_EQ(asked, QStringList{"Are you sure?"});
     EXPECT_TRUE(noticeShown("Deleting Annotation Set..."));
     // Pushed before the worker's queued completion can reload the image.
@@ -348,11 +392,7 @@
     openScreen(a);
     ASSERT_NE(screen->roiGroups(), nullptr) << "the STATES panel is not wired into the screen";
     screen->setActionQuestionForTests([](const QString&, const QString&) { return 1; });
-    screen->statesTreeView()->selectionModel()->select(screen->roiGroups()->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    locks->clear();
-    screen->deleteAnnotationSetTool()->setEnabled(true);
-    screen->deleteAnnotationSetTool()->click();
+    ASSERT_TRUE(clickDeleteSet("g1"));
     // The deletion fails in the background, so its notice has to be waited for before the rows are
     // counted.
     ASSERT_TRUE(waitForNotice("Deleting Annotation Set failed"));
@@ -381,17 +421,43 @@
         // tested at the last possible point.
         return title == "Prediction Data" ? 0 : 1;
     });
-    screen->statesTreeView()->selectionModel()->select(screen->roiGroups()->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    locks->clear();
-    screen->deleteAnnotationSetTool()->setEnabled(true);
-    screen->deleteAnnotationSetTool()->click();
+    const std::vector<int> before = storedCounts();
+    ASSERT_TRUE(clickDeleteSet("pred"));
     EXPECT_EQ(asked, (QStringList{"Are you sure?", "Prediction Data"}));
     // Gives a deletion started by mistake time to change the rows. Without the pause, the count
     // could pass before such a job had run.
     QTest::qWait(100);
     EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {group}), 1);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(storedCounts(), before);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(noticeShown("Deleting Annotation Set..."));
+}
+
+TEST_F(AnnotationActionsTest, DecliningTheFirstQuestionKeepsOrdinaryAndPredictionSets)
+{
+    const int a = addImage("a");
+    for (const char* key : {"g1", "pred"}) {
+        int group = 0;
+        const int st = addComponent(key, std::string(key) + "-s", "#ff0000", &group);
+        addRoi(std::string(key) + "-r", a, group, st, "rect", kRect);
+    }
+    latestPredictionGroupKey = "pred";
+    openScreen(a);
+    ASSERT_NE(screen->roiGroups(), nullptr) << "the STATES panel is not wired into the screen";
+    QStringList asked;
+    screen->setActionQuestionForTests([&](const QString& title, const QString&) { asked << title; return 0; });
+    const std::vector<int> before = storedCounts();
+    for (const char* key : {"g1", "pred"}) {
+        asked.clear();
+        ASSERT_TRUE(clickDeleteSet(key)) << key;
+        // The prediction set has a second question, which must not follow a declined first one.
+        EXPECT_EQ(asked, QStringList{"Are you sure?"}) << key;
+        // Time for a deletion started by mistake, as in the test above.
+        QTest::qWait(100);
+        EXPECT_EQ(storedCounts(), before) << key;
+        EXPECT_GE(rowOfSet(key), 0) << key;
+        EXPECT_FALSE(locked()) << key;
+    }
     EXPECT_FALSE(noticeShown("Deleting Annotation Set..."));
 }
 
@@ -527,6 +593,61 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(AnnotationActionsTest, CancellingAMergeOfSetsKeepsBothSets)
+{
+    const int a = addImage("a");
+    int g1 = 0;
+    int g2 = 0;
+    const int s1 = addComponent("g1", "OK", "#ff0000", &g1);
+    const int s2 = addComponent("g2", "OK2", "#00ff00", &g2);
+    addRoi("r1", a, g1, s1, "rect", kRect);
+    addRoi("r2", a, g2, s2, "rect", kRect);
+    openScreen(a);
+    const std::vector<int> before = storedCounts();
+    screen->setMenuRunnerForTests([](oxel_gui::wxMenu*, QPoint) { return 0; });
+    int dialogs = 0;
+    screen->setDialogRunnerForTests([&](DialogMergeComponents* dialog) {
+        ++dialogs;
+        selectRow(dialog->sourceTable(), 0);
+        selectRow(dialog->outputTable(), 1);
+        // The merge could start now, so the cancel comes at the last possible point.
+        EXPECT_TRUE(dialog->mergeButton()->isEnabled());
+        dialog->cancelButton()->click();
+        return 0;
+    });
+    screen->annotationSetMenuTool()->click();
+    EXPECT_EQ(dialogs, 1);
+    // Gives a merge started by mistake time to change the rows.
+    QTest::qWait(100);
+    EXPECT_EQ(storedCounts(), before);
+    // The totals would not show a ROI that moved to the other set.
+    EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {g1}), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {g2}), 1);
+    EXPECT_FALSE(noticeShown("Merge is successful"));
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(AnnotationActionsTest, ClosingTheSetMenuWithoutAChoiceStartsNothing)
+{
+    const int a = addImage("a");
+    addComponent("g1", "s1", "#ff0000");
+    openScreen(a);
+    const std::vector<int> before = storedCounts();
+    int menus = 0;
+    int started = 0;
+    // -1 stands for a menu that was closed without choosing an entry.
+    screen->setMenuRunnerForTests([&](oxel_gui::wxMenu*, QPoint) { ++menus; return -1; });
+    screen->setDialogRunnerForTests([&](DialogMergeComponents*) { ++started; return 0; });
+    screen->setWizardRunnerForTests([&](oxel_gui::wxVirtualWizard*) { ++started; });
+    locks->clear();
+    screen->annotationSetMenuTool()->click();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(storedCounts(), before);
+    EXPECT_FALSE(screen->annotationSetMenuTool()->isChecked());
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(AnnotationActionsTest, MergeStatesOffersOnlySetsWithStates)
 {
     const int a = addImage("a");
